The player strip tests mostly look at where a sequence ends, so a fault on the way can pass unnoticed. The check that an inactive player lights no chord runs while the play head is stopped, no row without chords comes after a song, and three undos of three drops are judged only by the final switch. Check the states in between as well: stepping by buttons and arrow keys, separate undos, lit chords when the song repeats, jumps by click and key under each kind of control, chords giving way to a notice, and drops. Keep the existing expectations.

The tests for the player strip drive a sequence of actions and then mostly read the result once. That is cheap to write, but it hides which action produced the result. I want the intermediate states pinned too, without asking anything of the program that the present expectations and the class descriptions do not already promise.

The clearest weak spot is the end of the lit-chord test. It sets `isPlaying` to false, moves from 9.5 to 12 with the right key, then calls `setActive (false)` and expects `getLit()` to be -1. Nothing there shows that a chord was lit just before. If the timeline simply lit nothing while the play head is stopped, the expectation would hold even if the active switch were ignored. So I set the play head running again, confirm that chord 3 is lit at 12.0, and only then deactivate the player and ask again at the same position.

The undo of drops has a similar problem. The loop calls `undo` three times and afterwards checks only that the player is off. If all three drops were merged into one step, the first undo would turn the player off and the other two would probably do nothing, so the check would pass despite its message that a drop is one step. With one name expected after each undo, the sequence has to be empty, then the good file's name, then empty. A merged history gives an empty name at the second undo, where the good name is expected, and fails.

For the lit chords, the present positions are 0.0, 9.5 and 20.0, which light 0, 2 and 1. The last value only makes sense if the song repeats: it is four bars long, so 20.0 is 4.0 in its second round. I add 4.0 so the test states this directly, and 25.5 as the second-round twin of 9.5. The position 16.0 must light chord 0 again, and 12.0 must light chord 3, because the right key already jumps from chord 2 to that boundary.

The click loop covers the three kinds of control, but it clicks only at 0.9 of the width, and the right key is tried only after the loop, when the editor is in control. A key handler that ignored the host would go unnoticed. I restructure the loop so that each kind of control gets a click near either end and one press of the right key. From 20.0, a click at 0.1 gives 0.0 and one at 0.9 gives 12.0 when jumps are allowed, and the position stays at 20.0 under the host. The key gives 12.0 from 9.5, or leaves 9.5 alone under the host.

I considered keeping the table of pairs with an expected position for each control. With two clicks and a key, each control would need three expected numbers, and the host's row would merely repeat the starting positions. A single `jumps` condition states the rule once, and the targets stay next to the input that leads to them.

The left key deserves a check as well, but I do not want to hard-code where chord 2 starts, since no present expectation fixes that number. From exactly 12.0, going back one chord must end inside chord 2, whatever its start is. So I press the left key, poll with the play head running, and expect `getLit()` to be 2. That pins the behaviour without guessing at the content of the embedded file.

Stepping through files is currently checked after the first two clicks and again after six key presses. A step that skipped one file and a later one that repeated another would cancel out. I therefore check the stored name after each press against the number it should carry, from 2 to 7. I match only the start of the name, because the style after the number is not something this test should care about. I deliberately do not poll inside that loop: the final undo relies on the steps being joined, and joining may depend on how quickly they follow each other.

Buttons and arrow keys should be interchangeable, and `PlayerFile` is described as stepping by its arrow keys while `PlayerActions::step` takes a direction. A separate test goes forward by button and by key, then back by button and by key, so the names run 2, 3, 2, 1. There I do poll after each step, so the shown name can be compared with the stored one. At the end the length and the chords must be those of the first file again. Since this test never undoes, the polls cannot disturb any grouping.

After the undo in the stepping test, only the stored name is read. The display could still be showing the chords of the file that was undone. One poll followed by "None", an empty length and no chords closes that gap. I leave the notice out there, because the player is not active at that point and the notices are only pinned for an active one.

In the key-mode test, the sync click is checked only through `playing` and the count of changes, and the first undo only through `playing`. An undo that took back both switches at once would still end in the right place after the second call. I add that the player and key mode are still on after the sync click and still on after the first undo, which makes the two undos separate in the test as well as in its comment.

The notice table runs once, with the only playable row at its end. So no row without chords is ever shown after a song, and a timeline that forgot to clear its chords would pass. Running the same rows backwards puts the unknown shared file straight after "Chords 1 - Pop". For each row I also compare whether the chords are empty with whether a notice is expected, and I expect -1 for the lit chord wherever there is a notice. `PlayerTimeline` describes its notice as the reason why there are no chords, so this follows from its contract.

For the drops, I ask whether the good and the unreadable file are welcome once `draggedOut` is cleared. The unreadable file must be, because its later drop reaches the player and clears the resource. I also enter a drag and drop without an exit in between, and expect the target to be hidden afterwards. `FileDrops` hides it in `exit`, and its overlay is described as present only during a drag, so a drop should hide it too; I infer this from that description.

Setting an active, playing resource and polling now happens in two tests, and moving the play head, polling and reading the lit chord happens repeatedly. I give `PlayerStrip` one small helper for each. Both poll themselves, so a test cannot read a stale display by forgetting to. Everything else keeps calling the strip directly, and the expectations that exist today remain, either as they are or inside the extended loops.

@@ -36,6 +36,21 @@
 
     void undo() { page.getContext().edits.undo(); }
 
+    // Sets the file with the player active and playing, then polls.
+    void play (const Sequencer::MidiPlayer::Resource& resource)
+    {
+        getState().player.set ({ resource, true, true });
+        poll();
+    }
+
+    // Moves the play head, polls, and returns the index of the chord that is lit then.
+    int litAt (double position)
+    {
+        getState().playHead->positionPpq = position;
+        poll();
+        return timeline.getLit();
+    }
+
     PlayerFile& file = find<PlayerFile> ("PlayerFile");
     PlayerTimeline& timeline = find<PlayerTimeline> ("PlayerTimeline");
     int changes = 0;
@@ -56,8 +71,12 @@
     EXPECT_EQ (editor.changes, 2);
 
     // Six steps down from Chords 1 reach Chords 7.
-    for (auto i = 0; i < 6; ++i)
+    for (auto number = 2; number <= 7; ++number)
+    {
         Tests::Hand::press (editor.file, "cursor down");
+        EXPECT_THAT (editor.settings().resource.name,
+                     testing::StartsWith ("Chords " + std::to_string (number) + " "));
+    }
 
     // The shown name, length and chords are read only after a poll.
     editor.poll();
@@ -67,6 +86,40 @@
 
     editor.undo();
     EXPECT_EQ (editor.settings().resource.name, "") << "steps that follow each other are one";
+
+    editor.poll();
+    EXPECT_EQ (editor.file.getShownName(), "None");
+    EXPECT_EQ (editor.file.getShownLength(), "");
+    EXPECT_TRUE (editor.timeline.getChords().empty());
+}
+
+TEST (PlayerBand, StepsAlikeByButtonAndByKey)
+{
+    PlayerStrip editor;
+    // What is stored and what is shown must agree after each single step.
+    const auto expectReached = [&editor] (const char* start)
+    {
+        editor.poll();
+        EXPECT_THAT (editor.settings().resource.name, testing::StartsWith (start));
+        EXPECT_EQ (editor.file.getShownName().toStdString(), editor.settings().resource.name);
+    };
+
+    click (editor.find ("PlayerPrevious"));
+    click (editor.find ("PlayerNext"));
+    expectReached ("Chords 1 ");
+    const auto firstChords = namesOf (editor.timeline).joinIntoString (" ");
+
+    click (editor.find ("PlayerNext"));
+    expectReached ("Chords 2 ");
+    Tests::Hand::press (editor.file, "cursor down");
+    expectReached ("Chords 3 ");
+    click (editor.find ("PlayerPrevious"));
+    expectReached ("Chords 2 ");
+    Tests::Hand::press (editor.file, "cursor up");
+    expectReached ("Chords 1 ");
+
+    EXPECT_EQ (editor.file.getShownLength(), "4 bars");
+    EXPECT_EQ (namesOf (editor.timeline).joinIntoString (" "), firstChords);
 }
 
 TEST (PlayerBand, SwitchesTogetherWithTheKey)
@@ -81,10 +134,15 @@
 
     click (editor.find ("PlayerSync"));
     EXPECT_FALSE (editor.settings().playing);
+    EXPECT_TRUE (editor.settings().active);
+    EXPECT_TRUE (editor.getState().keyMode.load());
     EXPECT_EQ (editor.changes, 2);
 
+    // The first undo takes back the sync alone.
     editor.undo();
     EXPECT_TRUE (editor.settings().playing);
+    EXPECT_TRUE (editor.settings().active);
+    EXPECT_TRUE (editor.getState().keyMode.load());
     editor.undo();
     EXPECT_FALSE (editor.settings().active);
     EXPECT_FALSE (editor.getState().keyMode.load());
@@ -94,29 +152,40 @@
 {
     PlayerStrip editor;
     auto& playHead = *editor.getState().playHead;
-    editor.getState().player.set ({ Sequencer::MidiPlayer::embedded ("Chords 1 - Pop"), true, true });
+    editor.play (Sequencer::MidiPlayer::embedded ("Chords 1 - Pop"));
     playHead.isPlaying = true;
 
-    // The lit chord index follows the play position read at each poll, and it need not grow with
-    // the position.
-    for (const auto& [position, lit] : { std::pair (0.0, 0), { 9.5, 2 }, { 20.0, 1 } })
-    {
-        playHead.positionPpq = position;
-        editor.poll();
-        EXPECT_EQ (editor.timeline.getLit(), lit) << position;
-    }
+    // The lit chord index follows the play position read at each poll. The song is four bars long
+    // and repeats, so from 16 onward its chords are lit again from the first.
+    for (const auto& [position, lit] : { std::pair (0.0, 0),
+                                         { 4.0, 1 },
+                                         { 9.5, 2 },
+                                         { 12.0, 3 },
+                                         { 16.0, 0 },
+                                         { 20.0, 1 },
+                                         { 25.5, 2 } })
+        EXPECT_EQ (editor.litAt (position), lit) << position;
 
     const auto bounds = editor.timeline.getLocalBounds().toFloat();
 
-    // A click at 90 % of the width moves the play head to 12 unless the host is in control, in
-    // which case the position stays at 20.
-    for (const auto& [control, position] :
-         { std::pair (InCharge::host, 20.0), { InCharge::nobody, 12.0 }, { InCharge::editor, 12.0 } })
-    {
+    // Clicks and the right key move the play head to the start of a chord unless the host is in
+    // control, in which case the position stays where it was.
+    for (const auto control : { InCharge::host, InCharge::nobody, InCharge::editor })
+    {
+        const auto jumps = control != InCharge::host;
         playHead.control = control;
-        playHead.positionPpq = 20.0;
-        click (editor.timeline, bounds.getRelativePoint (0.9f, 0.5f));
-        EXPECT_EQ (playHead.positionPpq.load(), position);
+
+        // The first chord lies at 10 % of the width, the one that starts at 12 lies at 90 %.
+        for (const auto& [x, start] : { std::pair (0.1f, 0.0), { 0.9f, 12.0 } })
+        {
+            playHead.positionPpq = 20.0;
+            click (editor.timeline, bounds.getRelativePoint (x, 0.5f));
+            EXPECT_EQ (playHead.positionPpq.load(), jumps ? start : 20.0) << x;
+        }
+
+        playHead.positionPpq = 9.5;
+        editor.timeline.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+        EXPECT_EQ (playHead.positionPpq.load(), jumps ? 12.0 : 9.5);
     }
 
     playHead.isPlaying = false;
@@ -125,10 +194,17 @@
     editor.timeline.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
     EXPECT_EQ (playHead.positionPpq.load(), 12.0);
 
-    // An inactive player lights no chord, which is reported as -1.
+    // The left key goes back from there to the chord before.
+    editor.timeline.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+    playHead.isPlaying = true;
+    editor.poll();
+    EXPECT_EQ (editor.timeline.getLit(), 2);
+
+    // An inactive player lights no chord, which is reported as -1, even while the play head runs
+    // over one.
+    EXPECT_EQ (editor.litAt (12.0), 3);
     editor.getState().player.setActive (false);
-    editor.poll();
-    EXPECT_EQ (editor.timeline.getLit(), -1);
+    EXPECT_EQ (editor.litAt (12.0), -1);
 }
 
 TEST (PlayerBand, TellsWhyThereAreNoChords)
@@ -163,14 +239,29 @@
 
     PlayerStrip editor;
 
-    for (const auto& row : rows)
-    {
-        editor.getState().player.set ({ row.resource, true, true });
-        editor.poll();
+    const auto check = [&editor] (const Row& row)
+    {
+        editor.play (row.resource);
         EXPECT_EQ (editor.file.getShownName(), row.name);
         EXPECT_EQ (editor.file.getShownLength(), row.length) << row.name;
         EXPECT_EQ (editor.timeline.getNotice(), row.notice) << row.name;
-    }
+
+        // In these rows a notice stands exactly where there are no chords.
+        const auto hasNotice = juce::String (row.notice).isNotEmpty();
+        EXPECT_EQ (editor.timeline.getChords().empty(), hasNotice) << row.name;
+
+        if (hasNotice)
+        {
+            EXPECT_EQ (editor.timeline.getLit(), -1) << row.name;
+        }
+    };
+
+    for (const auto& row : rows)
+        check (row);
+
+    // Backwards, the rows without chords follow a song, whose chords must be gone by then.
+    for (auto row = std::rbegin (rows); row != std::rend (rows); ++row)
+        check (*row);
 
     broken.deleteFile();
 }
@@ -208,15 +299,25 @@
     editor.page.getContext().draggedOut = good;
     EXPECT_FALSE (editor.page.isInterestedInFileDrag ({ good.getFullPathName() })) << "it came from here";
     editor.page.getContext().draggedOut = juce::File();
+    EXPECT_TRUE (editor.page.isInterestedInFileDrag ({ good.getFullPathName() }));
+    EXPECT_TRUE (editor.page.isInterestedInFileDrag ({ bad.getFullPathName() }));
+    EXPECT_FALSE (target()) << "nothing is dragged over the window yet";
 
     editor.page.fileDragEnter ({ good.getFullPathName() }, 1, 1);
     EXPECT_TRUE (target());
     editor.page.fileDragExit ({});
     EXPECT_FALSE (target());
 
+    // A drop ends the drag as well, with no exit before it.
+    editor.page.fileDragEnter ({ good.getFullPathName() }, 1, 1);
     editor.page.filesDropped ({ good.getFullPathName() }, 1, 1);
+    EXPECT_FALSE (target());
     EXPECT_TRUE (editor.settings().active);
-    EXPECT_EQ (editor.settings().resource.name, good.getFileNameWithoutExtension().toStdString());
+
+    const auto goodName = good.getFileNameWithoutExtension().toStdString();
+    EXPECT_EQ (editor.settings().resource.name, goodName);
+    editor.poll();
+    EXPECT_EQ (editor.file.getShownName().toStdString(), goodName);
 
     editor.page.filesDropped ({ bad.getFullPathName() }, 1, 1);
     // An unreadable drop clears the resource to its default.
@@ -226,9 +327,13 @@
     editor.page.filesDropped ({ good.getFullPathName() }, 1, 1);
     EXPECT_FALSE (editor.getState().keyMode.load()) << "it was switched while the player was on";
 
-    // Three drops were made, so three undos must return to the player being off.
-    for (auto drops = 3; --drops >= 0;)
+    // Three drops were made, so three undos must return to the player being off. On the way they
+    // pass the cleared resource and the first good file.
+    for (const auto& name : { std::string(), goodName, std::string() })
+    {
         editor.undo();
+        EXPECT_EQ (editor.settings().resource.name, name);
+    }
 
     EXPECT_FALSE (editor.settings().active) << "a drop is one step";
 
